The test for a server that offers only ssh-dss is meant to prove that the refusal reason survives when the peer's KEXINIT arrives in the same read as its banner. Today that happens only by chance on a slow client, so a regression could pass most runs. Make that arrival order something the tests deliberately provoke, and keep the existing order covered too.

The comment above NoHostKeyAlgorithmInCommonNamesBothLists says that the reason must also survive when the KEXINIT comes in the same read as the banner, because our own KEXINIT is then still buffered as libssh gives up. The script does not produce that situation. It sends its banner, blocks in read_until until the client's banner has arrived, and only then sends the KEXINIT packet. The two pieces reach the client in one read only if the client is slow to read the first one. The comment itself puts the old failure at about one run in ten on a loaded machine, so the harder case is left to scheduling.

The cause is the order of writes in the peer, so that is where the fix belongs. If the peer puts its banner and its KEXINIT into a single send before reading anything, both are on their way together however fast the client is. A sleep on the client side would be the other way to get there, but it would still depend on timing and would slow the test down. Replacing the present order outright is not right either: a KEXINIT that follows the client's banner is the ordinary case, and its coverage should stay. I therefore want both orders to run against the same assertions.

I move the test body into expect_both_lists_named, which takes the fixture and an at_once flag, and call it from two tests. Separate tests suit this better than a loop, since the log search for "we offer " starts at the beginning of logged_text, and log_check gives each test a clean log. The helper needs only open from the fixture, and that is a public member of MgrTest, as is the Open type. An ASSERT inside the helper returns from the helper alone, which is harmless here because the call is the only statement in each test.

With at_once false, the peer's first send is the 23 bytes of "SSH-2.0-OldDevice_1.0\r\n", then it waits for a line from the client, then it sends the packet; this is what the present lines do. With at_once true, out still holds those 23 bytes when the packet is ready, so one send carries the banner immediately followed by the packet. TCP gives no formal promise that one write is one read, but for a message this small on loopback it is probably so, and the client no longer has to be slow.

In the new order the peer never looks for the client's banner, but wait_closed keeps receiving until the client hangs up, so the client's bytes are drained and the peer does not close first. Both tests should pin down the same outcome: mgr_ses_new_session succeeds, the session ends in SES_STATE_CLOSED, and the error names ssh-dss as the server's offer, with rsa-sha2-512 and ssh-ed25519 after "we offer ". The comment says the reason must survive the joint read, so I expect the program to satisfy this as it stands.

@@ -133,25 +133,29 @@
     return out + names;
 }
 
-// The peer offers ssh-dss only. When its KEXINIT comes in the same read as its banner (the
-// client was slow), our own KEXINIT is still buffered as libssh gives up; the reason must
-// survive that too (it did not, about one run in ten on a loaded machine).
-TEST_F(SshTransport, NoHostKeyAlgorithmInCommonNamesBothLists) {
-    ScriptedPeer peer([](ScriptedPeer &p) {
-        std::string banner;
-        p.send("SSH-2.0-OldDevice_1.0\r\n");
-        if (!p.read_until("\r\n", banner)) return;
+// The peer offers ssh-dss only: the session closes and the error names both lists. The
+// peer's KEXINIT follows the client's banner or, with 'at_once', goes out in one write with
+// the peer's own banner, before anything was read.
+void expect_both_lists_named(MgrTest &t, bool at_once) {
+    ScriptedPeer peer([at_once](ScriptedPeer &p) {
+        std::string out = "SSH-2.0-OldDevice_1.0\r\n";  // still to be sent
+        if (!at_once) {
+            std::string banner;
+            p.send(out);
+            out.clear();
+            if (!p.read_until("\r\n", banner)) return;
+        }
         std::string kexinit = std::string(1, '\x14') + std::string(16, 'c');  // SSH_MSG_KEXINIT, cookie
         for (const char *list : {"curve25519-sha256", "ssh-dss", "aes128-ctr", "aes128-ctr", "hmac-sha2-256",
                                  "hmac-sha2-256", "none", "none", "", ""}) {
             kexinit += name_list(list);
         }
         kexinit += std::string(5, '\0');  // first_kex_packet_follows, reserved
-        p.send(ssh_packet(kexinit));
+        p.send(out + ssh_packet(kexinit));
         p.wait_closed();
     });
     vtest::expect_logged_error("no host-key algorithm in common: the server offers ssh-dss; we offer ");
-    Open s = open(SES_TRANSPORT_SSH, "127.0.0.1", peer.port(), "velorin", "pw");
+    MgrTest::Open s = t.open(SES_TRANSPORT_SSH, "127.0.0.1", peer.port(), "velorin", "pw");
     ASSERT_EQ(s.res, 0);
     EXPECT_EQ(s.scb->state, SES_STATE_CLOSED);
     std::string log = vtest::logged_text();
@@ -159,6 +163,17 @@
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_NE(log.find("rsa-sha2-512", at), std::string::npos) << log;
     EXPECT_NE(log.find("ssh-ed25519", at), std::string::npos) << log;
+}
+
+TEST_F(SshTransport, NoHostKeyAlgorithmInCommonNamesBothLists) {
+    expect_both_lists_named(*this, false);
+}
+
+// When the KEXINIT comes in the same read as the banner, our own KEXINIT is still buffered
+// as libssh gives up; the reason must survive that too (it did not, about one run in ten on
+// a loaded machine, where a slow client met this order by chance).
+TEST_F(SshTransport, NoHostKeyAlgorithmInCommonWithKexinitRightAfterTheBanner) {
+    expect_both_lists_named(*this, true);
 }
 
 // The server process dies; a request goes out before the loop has noticed. The send fails
